The layout tests check that transformTo refuses a parentless widget, but not its other documented refusals: a widget without area, a missing target, and a widget already drawn through a foreign effect. Cover these too, so a regression cannot silently replace a host's effect.

transformTo is documented to do nothing, warn and return false in four situations: the widget has no parent, the other widget is missing, the widget has no area to scale yet, or it is drawn through another kind of effect. The lines just before morphTakesRadiusAndWindowOpacity end by checking that the widget called alone still has no graphicsEffect after a refusal, which is the parentless situation. The other three have no check of their own, and the foreign effect is the one where a mistake costs a host application something it set itself.

I put the three situations in a slot of their own rather than extending the drawing test. That test probably runs once per pixel ratio, and a refusal paints nothing, so repeating it per ratio would prove nothing more. Starting from a fresh parent also means that moving has no effect left over from an earlier successful call, so a null graphicsEffect is meaningful evidence. For the foreign effect I choose QGraphicsBlurEffect, which needs one more include. A QGraphicsOpacityEffect would be a less clear example, because the library's own effect is probably related to it.

The header promises a warning but not its wording for these situations. I therefore accept any non-empty warning text through a regular expression instead of guessing a message. ignoreMessage still fails the slot if no warning arrives, so the promise itself is pinned.

With moving at (10, 10) and size 0 by 0, a call with scale 2 should return false and leave graphicsEffect null. With size 20 by 20 and nullptr as the other widget, the result should be the same. With the blur effect set and a valid other widget, the call should return false and graphicsEffect should still be that very pointer. Today, a transformTo that swapped the blur effect for its own would pass the parentless check; with the new slot it fails on either the return value or the pointer comparison. The geometry is also compared at the end, since a refusal must leave it at 20 by 20.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QMainWindow>
@@ -400,6 +401,31 @@
         QVERIFY(!alone.graphicsEffect());
     }
 
+    // Every refusal here gives a warning, whatever its text, and leaves the widget as it was.
+    void transformRefusals()
+    {
+        const QRegularExpression anyText(QStringLiteral("."));
+        QWidget parent;
+        auto *other = new QWidget(&parent);
+        other->setGeometry(30, 30, 20, 20);
+        auto *moving = new QWidget(&parent);
+        moving->setGeometry(10, 10, 0, 0); // no area to scale yet
+        QTest::ignoreMessage(QtWarningMsg, anyText);
+        QVERIFY(!transformTo(moving, other, 2));
+        QVERIFY(!moving->graphicsEffect());
+        moving->setGeometry(10, 10, 20, 20);
+        QTest::ignoreMessage(QtWarningMsg, anyText);
+        QVERIFY(!transformTo(moving, nullptr, 2));
+        QVERIFY(!moving->graphicsEffect());
+        // An effect the host set itself is not replaced.
+        QGraphicsEffect *hostEffect = new QGraphicsBlurEffect(moving);
+        moving->setGraphicsEffect(hostEffect);
+        QTest::ignoreMessage(QtWarningMsg, anyText);
+        QVERIFY(!transformTo(moving, other, 2));
+        QCOMPARE(moving->graphicsEffect(), hostEffect);
+        QCOMPARE(moving->geometry(), QRect(10, 10, 20, 20));
+    }
+
     void morphTakesRadiusAndWindowOpacity()
     {
         QWidget window;
